makeWavesampleDump relies on the caller for a page count that matches the samples. A caller that only has the samples must work out the count itself and fill up a partial last page, and a mistake gives a dump whose header disagrees with its data.

Passing a negative page count should mean "count the pages from the samples". The count rounds up to whole 256-byte pages, a partial last page is completed by repeating the last sample, and samples beyond 255 pages are left out. Dumps built with a count of zero or more must stay byte for byte the same.

makeWavesampleDump takes a page count and a span of samples and treats them as unrelated. The count goes into the header as pages % 16 and pages / 16, and the samples go out as nibbles whatever their number. Nothing compares the two, so the announced length is only right if the caller has already done the arithmetic. That arithmetic belongs to the frame format, and this function is a natural place to offer it.

The existing callers manage without help. The emulator cuts its span to pages times PageSize before calling, and the sending code in SendDump.cpp passes a count it keeps beside the samples. Those calls are legitimate and must not change, so whatever I add has to be something a caller asks for explicitly. I also want it to work through the present signature, because a new parameter or overload would need a new declaration in Frames.h.

A negative count is the free value. With pages at -1 today, -1 % 16 is -1 and becomes FF after the cast, while -1 / 16 is 0, so the header carries FF 00. FF is not a nibble and not even a 7-bit data byte, so no caller can sensibly depend on it. Zero is different: it encodes cleanly as 00 00 and a caller may mean it literally, so I leave zero as an ordinary count.

Another possibility is to ignore the argument and always count from the samples. That would silently alter any dump whose count and samples disagree on purpose, for instance a malformed message built to exercise a receiver. Correcting only mismatched counts has the same drawback and also hides caller mistakes. Keeping every count from zero up literal avoids both problems.

Counting needs a page size, and I use 256 bytes. The emulator's PageSize is probably the same number, but it is not declared in Frames.h, so I keep a local constant in the anonymous namespace under a more specific name. That the two agree still has to be checked, since a different value there would make the derived count wrong.

The samples may end in the middle of a page. Rounding down would lose the tail of the sound, and rounding up without extra data would announce more bytes than the dump contains. So I round up and complete the page. For the fill I repeat the last sample, because a run of zeros would make the level jump at the end of the real data, and a zero byte could also carry a meaning for the instrument. Holding the last value needs no such assumption.

The header gives the count two nibbles, so 255 is the largest value that fits. A derived count must respect that limit, or the new mode would produce the very kind of header it is meant to prevent. I therefore keep the first 255 pages, which is 65280 samples, and leave out the rest. An empty message would be the alternative, but a sender would then have to handle a result this function does not give today. An explicit count of 256 or more keeps its present encoding.

Take 300 samples of 0x81 with a count of -1. Today the header nibbles are FF 00, the samples give 600 nibbles, and the whole message is 608 bytes. The checksum adds 255 and 2700 to 2955, which is 0B modulo 128. Under the new lines the count is 2, the header nibbles are 02 00, and 212 bytes of fill complete the second page. The message is then 1032 bytes, and its checksum is 4610 modulo 128, which is 02.

For an explicit count, take 40 pages with 10240 samples. The header is 08 02 and the message is 20488 bytes, both before and after. The layout step returns the given count and span with no fill, so the same nibbles are pushed in the same order, and the closing byte still comes from the end argument.

Empty input needs care, because reading the last element of an empty span is undefined. With no samples and a negative count, the layout has zero pages and zero fill, and the filling helper returns before it touches the span. The result is a header with 00 00, a checksum of 00 and the closing byte. The checksum itself needs no new logic: it runs over everything from position 4 in the message, so it includes the fill as long as the fill is appended first. Only the comment there has to mention it.

Tests should pin the boundaries of the derived count: 0, 1, 256, 257 and 65281 samples should give 0, 1, 1, 2 and 255 pages. One case should check that the fill repeats the last sample and that the checksum includes it, and another that an explicit count matching the samples gives exactly the same bytes as a negative one for a whole number of pages. A short span with an explicit count should also be checked to stay unfilled. The comment on the declaration in Frames.h says nothing about negative counts, so it deserves a sentence when that header is next touched.

@@ -2,8 +2,13 @@
  * Builds the Mirage's outgoing SysEx messages: dump requests and key-code sequences closed with
  * 7F, the bare wavesample request, and nibble-encoded program and wavesample dumps. Every message
  * starts F0 0F 01 and a command byte, which isMirageMessage tests for on incoming data.
+ * A wavesample dump is given its page count or, with a negative one, counts the pages itself and
+ * completes the last of them.
  */
 #include "Frames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -50,7 +55,7 @@
 {
     unsigned sum = 0;
     // Starts past F0 0F 01 06 and is called before the checksum is appended, so it covers the
-    // page-count nibbles and the sample nibbles.
+    // page-count nibbles, the sample nibbles and any fill that completes the last page.
     for (std::size_t i = 4; i < message.size(); ++i)
         sum += message[i];
     // Modulo 128 keeps the checksum a 7-bit data byte.
@@ -58,6 +63,31 @@
 }
 
 namespace {
+// One page of wavesample memory, the unit of a dump's page count.
+constexpr std::size_t WavesamplePageBytes = 256;
+// The largest page count that two nibbles hold: 0F 0F.
+constexpr std::size_t MaxCountedPages = 255;
+
+// What a wavesample dump announces and carries.
+struct DumpLayout {
+    int pages;
+    std::span<const std::uint8_t> samples;
+    std::size_t fill; // bytes needed after the samples to complete the last page
+};
+
+DumpLayout layoutDump(int pages, std::span<const std::uint8_t> samples)
+{
+    // A count from 0 up is the caller's own and is taken as it is, whatever the samples.
+    if (pages >= 0)
+        return {pages, samples, 0};
+
+    // Otherwise the samples decide: 300 of them give 2 pages and 212 bytes of fill, 512 give
+    // 2 pages and no fill. Samples past the largest count are left out.
+    const auto kept = samples.first(std::min(samples.size(), MaxCountedPages * WavesamplePageBytes));
+    const std::size_t counted = (kept.size() + WavesamplePageBytes - 1) / WavesamplePageBytes;
+    return {static_cast<int>(counted), kept, counted * WavesamplePageBytes - kept.size()};
+}
+
 void putNibbles(Message& m, std::span<const std::uint8_t> bytes)
 {
     for (const std::uint8_t b : bytes) {
@@ -66,16 +96,29 @@
         m.push_back(b >> 4);
     }
 }
+
+// Repeats the last sample `count` times, so that the level does not jump where the samples end.
+void putHeldSample(Message& m, std::span<const std::uint8_t> samples, std::size_t count)
+{
+    // Without samples there is no last one to read, and no page to complete either.
+    if (count == 0 || samples.empty())
+        return;
+    putNibbles(m, Message(count, samples.back()));
+}
 } // namespace
 
 Message makeWavesampleDump(int pages, std::span<const std::uint8_t> samples, std::uint8_t end)
 {
-    // The page count as two nibbles: 40 gives 08 02, so counts from 256 up do not fit.
+    // A negative count asks for the pages to be counted from the samples.
+    const DumpLayout layout = layoutDump(pages, samples);
+    // The page count as two nibbles: 40 gives 08 02, so given counts from 256 up do not fit.
     Message m{sysex::Start, sysex::Ensoniq, sysex::Mirage, cmd::WavesampleDump,
-              static_cast<std::uint8_t>(pages % 16), static_cast<std::uint8_t>(pages / 16)};
-    // Six header bytes, two per sample, the checksum and the closing byte.
-    m.reserve(8 + 2 * samples.size());
-    putNibbles(m, samples);
+              static_cast<std::uint8_t>(layout.pages % 16),
+              static_cast<std::uint8_t>(layout.pages / 16)};
+    // Six header bytes, two per sample or fill byte, the checksum and the closing byte.
+    m.reserve(8 + 2 * (layout.samples.size() + layout.fill));
+    putNibbles(m, layout.samples);
+    putHeldSample(m, layout.samples, layout.fill);
     m.push_back(dumpChecksum(m));
     m.push_back(end);
     return m;
